The movie player tests can only build movies whose time-code track starts at 10:00:00:00. The status test checks the time-code time for the clip it moves first, but not after it moves the other one. A player that assumed that start, carried a minute or an hour wrongly, or kept showing the previous clip's time code would pass. Test movies should be able to start their time code at a chosen time, with 10:00:00:00 as the default. New cases should cover different starts, minute and hour carries, a movie with sound tracks, and switching between two clips with different time codes.

The need comes from one line in `Make`. When a movie is asked for with a time-code track, the helper computes `start` as 10 * 3600 * 25, which is frame 900000, and writes it big-endian as the track's only sample. The caller decides whether the track exists but not where it begins. So all test movies with time code begin at 10:00:00:00, and no test can tell a player that reads the sample from one that assumes a start of ten hours.

The check that exists is a good one, but a narrow one. The status test sends `one` to second 1 and expects `tc` to be 00:00:01:00 and `tc3` to be 10:00:01:00. It then sends `two` to second 3 and looks only at `tc`. After that second move nothing is said about the time code, so a status that mixed the position of one clip with the time code of another would go unnoticed as long as `tc` was right.

The start itself also hides errors. Counting one second on from 10:00:00:00 touches only the seconds field. The frames stay at 00, and no minute or hour ever carries. A conversion from frame number to hours, minutes, seconds and frames could lose the frame remainder or mishandle a carry, and 10:00:01:00 would still come out.

I give `Make` a last parameter, `startFrame`, whose default is the frame number of 10:00:00:00. Because it comes last and has a default, existing calls with up to four arguments keep their meaning and still write 900000. I considered turning the `timecode` flag into a start value with a special number for no track. That is more compact, but a call that passes `false` would still compile and silently ask for a track starting at frame 0, so the flag stays.

Tests should state a start as a time, not as a multiplied-out number, so I add a small `Frames` function that takes hours, minutes, seconds and frames and counts at 25 fps. It does not call the SMPTE conversions of the framework. The player probably goes through those to produce its status, and an expected value should not depend on the code it checks. The fixed rate fits here, because `Make` describes its time-code track with 25 frames per second.

The new cases repeat one sequence: fill a `CLIPSELECTION` with `kCLIPSEL_TC`, send `kMPR_GOTO`, advance the clock three times by 40 ms and read the status. The status test already spells this out twice, so I put it in a helper, `MoveTo`, which takes a clip and a second and returns the resulting `DEVSTATUS`. The status test uses it as well, with the same seconds, the same three passes and the same three expectations on `tc` and `tc3`.

One detail of that helper differs from the old lines. They use `ASSERT_EQ` on the goto result, which cannot be used in a function that returns a value, because a fatal assertion returns without one. `MoveTo` therefore uses `EXPECT_EQ`. A goto that ends with an error still fails the test; the test merely runs on and probably reports a wrong time as well. I accept that in exchange for having the status come back directly.

The hour case shows the difference best. Under the present lines a movie can only start at frame 900000, so going to second 2 gives 10:00:02:00 whatever the test wants to examine. With `Frames(0, 59, 59, 20)` the sample holds 89995, written as the bytes 00 01 5F 8B. Two seconds are 50 frames, which makes 90045, and that is 01:00:01:20. The expected text therefore checks the carry through seconds, minutes and hours together with the 20 frames left over.

The other starts each have their own reason. A start of 05:00:58:00 moved by three seconds must give 05:01:01:00, which carries a minute without touching the hour. A start of 23:59:55:24 moved by three seconds must give 23:59:58:24, which uses the highest frame number and the last hour. I stop short of midnight on purpose: the track is made with flags 0, so it does not ask for a 24-hour wrap, and I have no ground for expecting a particular result there.

The movie named sound.mov has two sound tracks and starts at 01:02:03:04. `Make` adds the time-code track after the sound tracks, so its index differs from that in a movie without sound. One second on, `tc3` must read 01:02:04:04. This guards against finding the time-code track by a fixed position. Every case also checks `tc`, so a goto that lands in the wrong place is not mistaken for a time-code error.

Switching clips needs a test of its own, with both clips open at once. The first starts at 01:00:00:00 and the second at 02:30:00:12. I move the first to second 1, the second to second 3, and the first again to second 2, expecting 01:00:01:00, 02:30:03:12 and 01:00:02:00. The return to the first clip matters, because a status that simply preferred the clip opened last would pass the first two moves if each had been opened just before its move.

I leave some expectations out deliberately. What `tc3` holds after a move to a clip without a time-code track is not settled by these checks, and the same goes for `tc3` after the last clip closes, so I assert neither. All gotos are to whole seconds, as in the status test, which keeps these cases about the time-code track and not about the rounding of positions. The comment above `Make` has to mention the start, and the summary at the top should say that the time comes from the moved clip's own track.

@@ -1,6 +1,6 @@
 // The movie player on the movie layer with a recording window layer: play rates, goto with and
-// without keep playing, the status of the clip last moved, the time-code track's time, the sound
-// track sockets on the built-in router, the stage window, a 'WIND' output that must be a listed
+// without keep playing, the status of the clip last moved, the time of its own time-code track, the
+// sound track sockets on the built-in router, the stage window, a 'WIND' output that must be a listed
 // window, the black paint of a closed current clip, full screen, lent movies, and the growth check
 // of a clip whose file is still being written.
 #include "players/mpr_fixture.h"
@@ -36,8 +36,12 @@
     _GVR_KILL();
     PlayerTest::TearDown();
   }
-  // A 25 fps movie of the given seconds, sound tracks and optionally a time-code track from 10:00:00:00.
-  void Make(const std::string& name, u32 soundTracks = 0, bool timecode = false, u32 seconds = 4) {
+  // The frame number of a time at 25 fps, as a time-code track keeps its start.
+  static constexpr u32 Frames(u32 h, u32 m, u32 s, u32 f) { return ((h * 60 + m) * 60 + s) * 25 + f; }
+  // A 25 fps movie of the given seconds, sound tracks and optionally a time-code track, which starts
+  // at frame number startFrame (10:00:00:00 when not given).
+  void Make(const std::string& name, u32 soundTracks = 0, bool timecode = false, u32 seconds = 4,
+            u32 startFrame = Frames(10, 0, 0, 0)) {
     OS_MOVIE m;
     OS_MOVIE_NEW(home + "/" + name, 600, &m);
     const size_t v = OS_MOVIE_ADD_TRACK(&m, FOURCC("vide"), 25, 320, 240, OS_MOVIE_VIDEO_DESCRIPTION(FOURCC("dvc "), 320, 240));
@@ -51,8 +55,8 @@
     }
     if (timecode) {
       const size_t t = OS_MOVIE_ADD_TRACK(&m, FOURCC("tmcd"), 25, 0, 0, OS_MOVIE_TIMECODE_DESCRIPTION(0, 25, 1, 25));
-      const u32 start = 10 * 3600 * 25;  // frame number of 10:00:00:00, big-endian
-      const u8 n[4] = {u8(start >> 24), u8(start >> 16), u8(start >> 8), u8(start)};
+      // The sample is the start's frame number, big-endian.
+      const u8 n[4] = {u8(startFrame >> 24), u8(startFrame >> 16), u8(startFrame >> 8), u8(startFrame)};
       OS_MOVIE_ADD_SAMPLE(&m, t, n, 4, seconds * 25);
     }
     ASSERT_EQ(OS_MOVIE_SAVE(&m), 0);
@@ -71,6 +75,15 @@
     return done.empty() ? 1 : done.back().error;
   }
   u32 Open(const CLIPSPEC& c) { return Do(kMPR_OPEN_PLAY, 0, &c) == 0 ? done.back().clipRef : 0; }
+  // Sends the clip to a second of its movie and gives the player time to show it; the status then.
+  DEVSTATUS MoveTo(u32 clip, u8 second) {
+    CLIPSELECTION sel{};
+    sel.flags = kCLIPSEL_TC;
+    sel.tc = SMPTE_REC(SMPTE_MAKE(0, 0, second, 0));
+    EXPECT_EQ(Do(kMPR_GOTO, clip, &sel), 0);
+    for (int i = 0; i < 3; ++i) Advance(40);
+    return Status(kID);
+  }
   // Lends a movie of ours to the player; the clip ref, or 0.
   u32 Lend(QT_MOVIE* movie, u32* handle) {
     CLIPSPEC c{};
@@ -230,23 +243,53 @@
   ASSERT_EQ(st.playClips, 2);
   EXPECT_EQ(Tc(st.play[0].out), "00:00:04:00");
 
-  CLIPSELECTION sel{};
-  sel.flags = kCLIPSEL_TC;
-  sel.tc = SMPTE_REC(SMPTE_MAKE(0, 0, 1, 0));
-  ASSERT_EQ(Do(kMPR_GOTO, one, &sel), 0);
-  for (int i = 0; i < 3; ++i) Advance(40);
-  st = Status(kID);
+  st = MoveTo(one, 1);
   EXPECT_EQ(Tc(st.tc), "00:00:01:00");
   EXPECT_EQ(Tc(st.tc3), "10:00:01:00") << "the time-code track's time";
-  sel.tc = SMPTE_REC(SMPTE_MAKE(0, 0, 3, 0));
-  ASSERT_EQ(Do(kMPR_GOTO, two, &sel), 0);
-  for (int i = 0; i < 3; ++i) Advance(40);
-  EXPECT_EQ(Tc(Status(kID).tc), "00:00:03:00");
+  EXPECT_EQ(Tc(MoveTo(two, 3).tc), "00:00:03:00");
   // Closing every clip leaves no time.
   ASSERT_EQ(Do(kMPR_CLOSE_PLAY, one), 0);
   ASSERT_EQ(Do(kMPR_CLOSE_PLAY, two), 0);
   Idle();
   EXPECT_EQ(SMPTE_WORD(Status(kID).tc), kSMPTE_NO_TIME);
+}
+
+// The time is counted on from the start the track holds, over full minutes and hours, and the
+// track is found behind sound tracks too.
+TEST_F(MoviePlayerTest, TimeCodeTracksCountFromTheirOwnStart) {
+  struct Case {
+    const char* name;
+    u32 soundTracks;
+    u32 startFrame;
+    u8 second;
+    const char* tc;
+    const char* timecode;
+  } cases[] = {{"minute.mov", 0, Frames(5, 0, 58, 0), 3, "00:00:03:00", "05:01:01:00"},
+               {"hour.mov", 0, Frames(0, 59, 59, 20), 2, "00:00:02:00", "01:00:01:20"},
+               {"sound.mov", 2, Frames(1, 2, 3, 4), 1, "00:00:01:00", "01:02:04:04"},
+               {"late.mov", 0, Frames(23, 59, 55, 24), 3, "00:00:03:00", "23:59:58:24"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.name, c.soundTracks, true, 4, c.startFrame);
+    const u32 clip = Open(Named(c.name));
+    ASSERT_NE(clip, 0u);
+    const DEVSTATUS st = MoveTo(clip, c.second);
+    EXPECT_EQ(Tc(st.tc), c.tc);
+    EXPECT_EQ(Tc(st.tc3), c.timecode);
+    ASSERT_EQ(Do(kMPR_CLOSE_PLAY, clip), 0);
+  }
+}
+
+TEST_F(MoviePlayerTest, TheTimeCodeIsThatOfTheClipLastMoved) {
+  Make("first.mov", 0, true, 4, Frames(1, 0, 0, 0));
+  Make("second.mov", 0, true, 4, Frames(2, 30, 0, 12));
+  const u32 first = Open(Named("first.mov"));
+  const u32 second = Open(Named("second.mov"));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Tc(MoveTo(first, 1).tc3), "01:00:01:00");
+  EXPECT_EQ(Tc(MoveTo(second, 3).tc3), "02:30:03:12");
+  EXPECT_EQ(Tc(MoveTo(first, 2).tc3), "01:00:02:00") << "back to the first clip's track";
 }
 
 TEST_F(MoviePlayerTest, WindowOutputsMustBeListedAndGoBlackWhenTheirClipCloses) {
